When a stored balance differs from its transactions by less than a penny, the matter, nominal and supplier fault texts can show the same two-decimal amount on both sides, so the warning seems to contradict itself. Show four decimals in those cases. Other fault texts stay as they are.

The matter, nominal and supplier texts format both the stored balance and the lines' total with two decimals. Currency, however, counts ten-thousandths, and differs() compares the exact values. A balance can therefore be a genuine finding although both of its amounts round to the same pennies. The bill item text already avoids this by using the pattern 0.0000, and its comment gives the same reason. The balance texts need the same precision, but only where two decimals are not enough.

I could switch the balance texts to four decimals throughout, but that would change the wording of ordinary faults, which BalanceCheckTest compares as exact strings. Comparing the two formatted strings is also not enough. A stored 0.0040 against a total of 0 gives "0.00 Dr" and a bare "0.00", which differ as strings but still show no difference in the figures. So I test whether the two amounts are less than a penny apart, and in that case widen every section of the pattern. This keeps the Dr and Cr suffixes, including their swapped order for client money. One helper, bothShown, builds the pair for the three texts. It takes the text between the amounts as an argument, because the matter text has no space after "Transactions:" and the account texts do.

Take a nominal account with a stored balance of 10.0040 and lines totalling 10.00. At present the text reads "10.00 Dr     Transactions: 10.00 Dr"; with the helper it reads "10.0040 Dr     Transactions: 10.0000 Dr". With 12.50 stored against 12.51, the amounts are exactly a penny apart, so the strict comparisons keep "12.50 Dr" and "12.51 Dr".

A null stored balance has nothing to compare with, so it still reads "(no value)" beside a two-decimal total. The penny is added to each amount in turn rather than subtracting one amount from the other, so large balances of opposite sign cannot overflow in a subtraction. Tests should pin down a sub-penny difference in each of the three texts, a pair on either side of zero such as 0.0040 and -0.0040, a difference of exactly one penny, and a null balance.

@@ -37,6 +37,17 @@
 QString shown(const std::optional<Currency> &value, const QString &format)
 {
     return value ? platform::runtime::Format(*value, format) : QStringLiteral("(no value)");
+}
+
+// The stored balance, `between` and the lines' total. Amounts less than a penny apart get four decimals,
+// because 10.0040 against 10.0000 would read as 10.00 on both sides with two.
+QString bothShown(const BalanceDifference &d, const QString &between, const QString &format)
+{
+    const Currency penny = Currency::fromRaw(Currency::Scale / 100);
+    QString pattern = format;
+    if (d.stored && *d.stored < d.lines + penny && d.lines < *d.stored + penny)
+        pattern.replace(QStringLiteral("0.00"), QStringLiteral("0.0000"));
+    return shown(d.stored, pattern) + between + platform::runtime::Format(d.lines, pattern);
 }
 
 // Accounts whose stored balance is null or differs from `sums` (key, lines), in key order. A folded key
@@ -156,8 +167,7 @@
     // two that agree.
     const auto line = [&](const QString &label, const BalanceDifference &d, const QString &format) {
         if (d.differs())
-            text += label + shown(d.stored, format) + QStringLiteral("     Transactions:") +
-                    platform::runtime::Format(d.lines, format) + kCrLf;
+            text += label + bothShown(d, QStringLiteral("     Transactions:"), format) + kCrLf;
     };
     line(QStringLiteral("     Office Balance: "), f.office, kOfficeFormat);
     line(QStringLiteral("     Client Balance: "), f.client, kClientFormat);
@@ -169,15 +179,15 @@
 QString Nominal_Fault_Text(const AccountFinding &f)
 {
     return QStringLiteral("Nominal Account: ") + f.account + kCrLf +
-           QStringLiteral("     Account Balance: ") + shown(f.balance.stored, kOfficeFormat) +
-           QStringLiteral("     Transactions: ") + platform::runtime::Format(f.balance.lines, kOfficeFormat);
+           QStringLiteral("     Account Balance: ") +
+           bothShown(f.balance, QStringLiteral("     Transactions: "), kOfficeFormat);
 }
 
 QString Supplier_Fault_Text(const AccountFinding &f)
 {
     return QStringLiteral("Supplier Account: ") + f.account + kCrLf +
-           QStringLiteral("     Account Balance: ") + shown(f.balance.stored, kOfficeFormat) +
-           QStringLiteral("     Transactions: ") + platform::runtime::Format(f.balance.lines, kOfficeFormat);
+           QStringLiteral("     Account Balance: ") +
+           bothShown(f.balance, QStringLiteral("     Transactions: "), kOfficeFormat);
 }
 
 QString Bill_Item_Fault_Text(const BillItemFinding &f)
